The strength label and bar in the password generator show only a coarse rating, so once a password reaches the top level, a longer length or an extra character set makes no visible difference. Let the user point at the label or the bar and read how many bits of randomness the password has, and the character count and alphabet size behind that figure.

In generated_card the held password goes through entropy::passphrase_strength, and strength_level turns the resulting score into a label, a colour and a bar fraction. The score runs only from 0 to 4, and its last cut-off sits just above 10^10 guesses, which is roughly 33 bits. Random passwords pass that early. Twelve digits alone come from 10^12 possibilities, so they probably rate at the top already, exactly like 64 characters from all four sets. Someone trying out lengths and sets then sees the same word and the same full bar throughout.

For a generated password the exact figure is known. The generator draws each character uniformly from the alphabet of the chosen sets, so the randomness is the number of characters times log2 of the alphabet size. I take the set sizes from generator::kUpper, kLower, kDigits and kSymbols, so the figure follows those constants if they ever change. With no set chosen the generator uses lower-case letters alone, so the calculation needs the same fallback; without it, log2 would be taken of zero. The character count comes from state.generated.size() and not from state.length, because regenerate_password clamps only its own copy of the length and the hint should describe the password on show. One character is one byte here, so the size is the right count.

I considered a finer scale for the bar, but strength_level is shared with the entry form, where passwords are typed by hand and this formula does not hold. A permanent extra line would make the card taller for a detail that not everyone wants. The existing hover_text fits better: it already explains buttons and chips and leaves the layout alone. The bar is only 5 points high, which is a thin target, so the label above it gets the same hint. hover_text looks at the last item drawn, so each call has to come straight after the label or the bar. Its comment speaks only of buttons and chips and has to be widened.

With the defaults, a length of 12 and all four sets, the alphabet has 88 characters. Pointing at the bar gives nothing today; it will give "77 bits of randomness: 12 characters drawn from 88". With only digits on, the same length gives 39 bits, since 12 times log2(10) is about 39.86. I round down so that the hint does not claim more than the password has.

The text is built once, before password_row, where the New button may replace the password. Label and bar therefore carry the same hint within a frame, in line with how the rating is taken. It contains counts only, so no character of the password gets into an ordinary string or the item registry. A test should hover the bar and then the label and expect the 77-bit text for the defaults, then switch to digits only and expect 39.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "entropy.h"
@@ -64,7 +65,7 @@
 // Key repeat is off, so a key held down counts only in the frame in which it goes down.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
-// Refers to the last item drawn, so it has to follow its button or chip directly.
+// Refers to the last item drawn, so it has to follow the item it explains directly.
 void hover_text(std::string_view text) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
@@ -149,6 +150,24 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
+// The hint on the strength label and bar. The generator draws every character uniformly from the
+// alphabet of the chosen sets, so the password holds size * log2(alphabet) bits: 12 characters
+// from all four sets, 88 characters together, give 77. Holds counts only, never the password.
+std::string randomness_text(const PasswordGeneratorState& state) {
+    std::size_t alphabet = 0;
+    if (state.upper) alphabet += generator::kUpper.size();
+    if (state.lower) alphabet += generator::kLower.size();
+    if (state.digits) alphabet += generator::kDigits.size();
+    if (state.symbols) alphabet += generator::kSymbols.size();
+    // With no set chosen the generator uses the lower-case letters.
+    if (alphabet == 0) alphabet = generator::kLower.size();
+    const std::size_t size = state.generated.size();
+    const double bits = static_cast<double>(size) * std::log2(static_cast<double>(alphabet));
+    // The cast rounds down, so the hint does not claim more than the password has.
+    return std::to_string(static_cast<int>(bits)) + " bits of randomness: " + std::to_string(size) +
+           " characters drawn from " + std::to_string(alphabet);
+}
+
 void generated_card(PasswordGeneratorState& state) {
     const float left = ImGui::GetCursorScreenPos().x;
     // Rated once, before password_row can replace the password, so the label, the text and the bar
@@ -158,12 +177,16 @@
     const float top = ImGui::GetCursorScreenPos().y;
     gui::caption("GENERATED PASSWORD");
     at_right(left + kBodyWidth, text_width(level.label, gui::theme::kCaptionPoints), top);
+    // Built before password_row for the same reason as the rating.
+    const std::string randomness = randomness_text(state);
     styled_text(level.label, {gui::theme::kCaptionPoints, level.colour});
+    hover_text(randomness);
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
     space(6);
     password_row(state, left);
     space(7);
     strength_bar(level);
+    hover_text(randomness);
 }
 
 void length_badge(std::uint32_t length, float right, float top) {
